The tests for exporting the simulated world leave gaps. The parser's table never compares the file name or width that --export-scene and --export-width hand on, so a lost width could pass there. The runs of the built program check a failed export by its message and exit status, but not by what it leaves in its directory. Please cover the name, the default width, both width limits and the refusals, the message for a width that is too large, the directory after a failed export, and an export over an older file. The existing checks should all stay.

The world's export has two options, --export-scene for the file and --export-width for the picture's width, and the parser hands them on as exportPath and exportWidth in CommandLine. The closing lines of parses compare the fault rules and the trace file, and neither export field appears there. A parser that recognised the export but dropped the width, or kept a wrong file name, could therefore get through that table as long as the action was right.

Take --export-scene w.exr --export-width 32768 as an example. If the parser took the arguments and left exportWidth at its default of 4096, the comparisons at the end of parses would see the same empty fault list and the same empty trace name as before. With a table that reads the two fields, the same input has to give w.exr and 32768, and a value of 4096 fails the row with both numbers printed.

I give the export a table of its own, exportFileAndWidth, instead of two more columns in parses_data. Extra columns there would force a file name and a width onto rows about cameras, faults and traces, where they mean nothing. A separate pair of slots with -1 for a refusal also suits the way this file treats single options. What parses itself can say cheaply is the general rule: exportPath is filled exactly when the action is ExportScene. One comparison states that for the accepted rows, so a stray file name on a plain run shows up as well.

The accepted rows need the edges more than the middle. The refusal text already says that the width is an even number from 2 to 32768, so 2 and 32768 must both be taken, and a comparison written as strict by mistake would fail one of them. A row without a width expects 4096, which is kExportWidthDefault. I write the number out instead of the constant, so that a changed default has to be a deliberate decision. The = form gets a file name with a folder and a space in it, because the name should come through as typed.

The refused rows are 0, -2, an odd number and a missing value. 0 and -2 are even, so only the lower limit can refuse them, while 2047 lies well inside the range, so only the rule about odd widths can. For each of them the error has to contain --export-width. A user with several options on one line needs to know which one was wrong, and a bare check for an error would also accept a complaint about the file name. I do not compare the whole sentence here, since the exact wording belongs to the runs of the built program.

Among those runs there is a row for an odd width, 63, with its full message. The upper limit has no such row next to it. I add 32770, which is even and therefore refused by the range alone. The expected sentence is the existing one with "32770" in place of "63", because that sentence already names both the evenness and the limits. I infer from this that the program uses one message for both mistakes, and the new row pins it.

The second gap lies at the end of programAnswers. After a run, the slot compares the exit code and, for status 2, looks for the usage text in stderr. Nothing there looks at the directory. An export that printed the right refusal but had already created w.exr, or left a temporary file behind, would pass. So would one that replaced the pipe in the directory before complaining about it.

The description of exportScene promises that the file is written whole under a temporary name and renamed, or not at all. That makes the expectation after a failure simple: the directory holds fifo and no other file. I list it with QDir::System added to Files and Hidden, because a pipe is neither a regular file nor a folder, and Qt would otherwise leave it out. The name alone is not enough, since a regular file renamed over the pipe would carry the same name. So I also call lstat and test S_ISFIFO.

I limit this check to runs whose arguments contain --export-scene. The promise about files belongs to the export, and other runs may start a platform that puts things of its own in the runtime directory, which is probably harmless but not the subject here. The rows in this table that name --export-scene should all be failures. A successful export added there later would need its own expectation, and the comment says that the check is about a failed one.

The third gap is the opposite case, an export that should succeed although the name is taken. exportsTheWorld starts in an empty temporary directory, so it only proves that a new file can be written. Exporting twice to one name is what a user does after changing the sun. The refusal for other targets says that Quorbel replaces only files, and an ordinary file is therefore one that it does replace. I turn the slot into a table with two rows, and the second puts a world.exr there first that holds the words "no picture".

For that second row the present checks already do most of the work. If the old file stayed, reading it as OpenEXR would throw, and the slot probably reports that as a failure. A temporary file left over should be caught by the directory comparison that follows the exit code. Both rows keep the width at 128, because the picture's size is read back as fixed numbers further on. The second row uses the = form for both options, so the built program is run with that spelling too, at no extra cost in time.

These additions rest on CommandLine's fields, the stated limits, the existing message and the described behaviour of exportScene, so the program itself does not need to change. The existing comparisons stay as they are, and the arguments of the present export run become the first row of its table. The one thing I still want to confirm is that 32770 gets exactly the same sentence as 63. If it does not, the user is told two different things about one rule, and that is worth knowing.

@@ -111,6 +111,8 @@
             f << QString("%1:%2%3").arg(QString::fromStdString(rule.operation)).arg(rule.call).arg(rule.onwards ? "+" : "");
         QCOMPARE(f.join(' '), faults);
         QCOMPARE(QString::fromStdString(cl.backend.traceFile), trace);
+        // Only an export names a file to write; exportFileAndWidth checks the name and the width.
+        QCOMPARE(cl.exportPath.isEmpty(), action != int(CommandLine::Action::ExportScene));
     }
 
     // -1: the command line is refused.
@@ -290,6 +292,43 @@
         // round by adding or subtracting whole turns.
         QCOMPARE(cl.backend.simSun.yawDegrees, yaw);
         QCOMPARE(cl.backend.simSun.pitchDegrees, pitch);
+    }
+
+    // The file and the width an export of the world is given; a width of -1: the command line is
+    // refused, with a reason that names --export-width.
+    void exportFileAndWidth_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("width");
+        QTest::newRow("no width: the default") << QStringList{"--export-scene", "w.exr"} << "w.exr" << 4096;
+        // The name comes through as typed, with its folder and its space.
+        QTest::newRow("= form") << QStringList{"--export-scene=out/my world.exr", "--export-width=720"}
+                                << "out/my world.exr" << 720;
+        // Both limits are themselves allowed.
+        QTest::newRow("the least") << QStringList{"--export-scene", "w.exr", "--export-width", "2"} << "w.exr" << 2;
+        QTest::newRow("the most") << QStringList{"--export-scene", "w.exr", "--export-width", "32768"} << "w.exr"
+                                  << 32768;
+        // 0 and -2 are even, so the lower limit refuses them; 2047 is in range, so its oddness does.
+        QTest::newRow("0") << QStringList{"--export-scene", "w.exr", "--export-width", "0"} << "" << -1;
+        QTest::newRow("negative") << QStringList{"--export-scene", "w.exr", "--export-width", "-2"} << "" << -1;
+        QTest::newRow("odd") << QStringList{"--export-scene", "w.exr", "--export-width", "2047"} << "" << -1;
+        QTest::newRow("missing") << QStringList{"--export-scene", "w.exr", "--export-width"} << "" << -1;
+    }
+    void exportFileAndWidth()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, path);
+        QFETCH(int, width);
+        const CommandLine cl = parseCommandLine(args);
+        if (width < 0) {
+            QCOMPARE(int(cl.action), int(CommandLine::Action::Error));
+            QVERIFY2(cl.error.contains("--export-width"), qPrintable(cl.error));
+            return;
+        }
+        QVERIFY2(cl.action == CommandLine::Action::ExportScene, qPrintable(cl.error));
+        QCOMPARE(cl.exportPath, path);
+        QCOMPARE(cl.exportWidth, width);
     }
 
     // A real camera unless the simulation is asked for; which real camera; listing them.
@@ -415,6 +454,10 @@
         QTest::newRow("odd world width") << QStringList{"--export-scene", "w.exr", "--export-width", "63"} << "none"
                                          << 2
                                          << "quorbel: --export-width takes an even number from 2 to 32768, not \"63\"";
+        // Even, and just over the limit: the range refuses it, in the same words as an odd width.
+        QTest::newRow("world width too large")
+            << QStringList{"--export-scene", "w.exr", "--export-width", "32770"} << "none" << 2
+            << "quorbel: --export-width takes an even number from 2 to 32768, not \"32770\"";
         // A width without an export would have no effect, so it is refused rather than ignored.
         QTest::newRow("world width alone") << QStringList{"--export-width", "64"} << "none" << 2
                                            << "quorbel: --export-width goes with --export-scene";
@@ -497,6 +540,14 @@
         // Looked for anywhere in stderr, as the first line is already taken by the reason.
         if (status == 2)
             QVERIFY(err.contains("Usage: quorbel [options]"));
+        // A failed export leaves the directory as it was: no world, no temporary file, and the pipe
+        // still a pipe, not a file renamed over it. Without System the list would omit the pipe.
+        if (args.contains(QString("--export-scene"))) {
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"fifo"});
+            struct stat fifo;
+            QVERIFY(::lstat(QFile::encodeName(dir.filePath("fifo")).constData(), &fifo) == 0);
+            QVERIFY(S_ISFIFO(fifo.st_mode));
+        }
     }
 
     // The version is followed by the program's licence, in a line of its own.
@@ -513,10 +564,27 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
-    // The world is written with no window system at all, and read back whole.
+    // The world is written with no window system at all, and read back whole: as a new file, and in
+    // place of an older one.
+    void exportsTheWorld_data()
+    {
+        // Each row asks for world.exr at a width of 128, which the reading back relies on.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("olderFile");  // world.exr is there already, and is no picture
+        QTest::newRow("a new file") << QStringList{"--export-scene", "world.exr", "--export-width", "128"} << false;
+        QTest::newRow("over an older file, = form")
+            << QStringList{"--export-scene=world.exr", "--export-width=128"} << true;
+    }
     void exportsTheWorld()
     {
+        QFETCH(QStringList, args);
+        QFETCH(bool, olderFile);
         QTemporaryDir dir;
+        if (olderFile) {
+            QFile older(dir.filePath("world.exr"));
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QVERIFY(older.write("no picture") > 0);
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // QT_QPA_PLATFORM goes too, or a tester's "offscreen" would hide a need for a display.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -524,7 +592,7 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir.path());
-        program.start(QUORBEL_EXECUTABLE, {"--export-scene", "world.exr", "--export-width", "128"});
+        program.start(QUORBEL_EXECUTABLE, args);
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // Any output on stderr fails the test, even a mere warning.
